The page check holds an annotation's whole normal appearance against the page, even the parts the page does not show. An annotation flagged Hidden or NoView, or a check box whose unselected state points to a missing object, is enough to have a page refused that would draw complete.

Only what an annotation shows should count: nothing for one that its flags hide from the screen, and only the selected state where the annotation names one. Where no state is named, all of them should still be checked. A missing or damaged appearance that is shown must still refuse the page.

The loop in Annotations skips an entry that leads nowhere and an entry that is not a dictionary. For any other annotation it looks up AP and passes the N entry to Drawn with Keys::Names, and a false result refuses the page. The loop never reads the annotation's F entry or its AS entry. These two decide whether the annotation appears on the page at all, and which of several appearances it uses.

That is stricter than the purpose of the check, which is to refuse a page that would be drawn without part of itself. The comment on Keys already counts an appearance's states among the names the file chose, so N can be a dictionary with one stream per state. A check box typically has two, and it shows one at a time. If the stream of the other state is missing or damaged, the drawn page lacks nothing. The same holds for the appearance of an annotation that is hidden. Both the page loader and the PDF automation call CheckPdfPage, so a refusal here costs the user a page that would have come out whole.

For the flags, I read F as an integer and test two bits: Hidden, the second bit with value 2, and NoView, the sixth bit with value 32. Both keep an annotation off the screen. I leave Print alone, because an annotation without it is still shown on screen. This relies on the page being rendered in poppler's screen mode and not its printing mode. That is probably how the layer renders, and it should be confirmed, because NoView means something else when printing. If F is absent or not an integer, the annotation counts as shown, which keeps the present strictness.

For the states, the AS entry names the selected one. When AS is a name and N is a dictionary, I look up that single key and hand only its value to Drawn. The lookup has to return the unresolved entry, because Drawn needs the reference itself to notice that its object is missing. If the dictionary has no such key, the lookup gives a null object. Drawn should accept that, since poppler then has no stream to draw for the annotation.

When AS is missing or is not a name, I keep today's behaviour and walk the whole of N. Poppler has its own fallback for that case, and copying its rule here would tie the check to a detail that may change between versions. Checking every state can refuse a page too many, but it cannot let an incomplete one through. N may also be a plain stream, as it is for most annotations. That goes to Drawn exactly as before, whatever AS says.

N can itself be a reference, so telling a stream from a dictionary of states means fetching it first. That fetch must not weaken the check. I test Present, fetch under a Strict PdfReports, and return false on damage or a null object, so a missing N is refused even when AS is set. If the fetched object is not a dictionary, I pass the original reference on to Drawn instead of the fetched copy, so that Drawn handles the object under its own reference as it does today.

I considered teaching Drawn about annotations, since it is the general walker. It receives only a value, the colour spaces, a depth and the way to read its keys, though, and the choice of state depends on the annotation dictionary three levels above the stream. Passing that context through every recursive call would burden all the other objects for the sake of one case. Annotations already has the dictionary in hand, so the flag test belongs in its loop, and the choice of state fits a small private helper that the loop calls.

Take an annotation with F 2 whose N is 9 0 R, where object 9 does not exist. Today F is ignored, the reference reaches Drawn and the page is refused. With the flag test, 2 has the Hidden bit set and the loop moves on to the next annotation. With F 4, which is Print alone, neither bit is set, so the missing object 9 still refuses the page.

Now take a check box with AS Off and an N dictionary in which Yes is 5 0 R and Off is 6 0 R, where object 5 is missing and object 6 is sound. Today the whole dictionary goes to Drawn and the missing object 5 refuses the page. With the selection, only 6 0 R is walked and the annotation passes. If AS is Yes in the same file, 5 0 R is the one walked and the page is refused, as it should be.

Tests should pin down both directions. A missing appearance should pass with F 2 and with F 32, and be refused with F 4 and with no F. A missing state should pass when AS names the other one, and be refused when AS names it or when AS is absent. One more case should keep the dictionary of states behind a reference: it should behave like the direct dictionary while that object exists, and refuse the page when it does not. The comments at the top of the file and above Annotations also have to say that only the shown appearance counts.

@@ -7,7 +7,9 @@
 // resources down through forms, fonts, patterns, shadings, colour spaces and graphics states
 // to the streams at their ends; a missing one refuses the page, and each stream's data is
 // read again with our own decoders: an image's, a sampled function's and each inline image
-// of the content must decode to what its dictionary says it holds.
+// of the content must decode to what its dictionary says it holds. Of an annotation only the
+// appearance it shows counts: none where its flags hide it, and of several states the one
+// it is in.
 #include "platform/pdf/codec_pdf_inline.h"
 #include "platform/pdf/codec_pdf_sizes.h"
 #include "platform/imaging/imaging_codec.h"
@@ -79,6 +81,18 @@
     return dict->hasKey("Rect") || dict->hasKey("Title") || (dict->hasKey("S") && !dict->hasKey("Subtype"));
 }
 
+// The flags of an annotation (its /F) that keep it off a page drawn for the screen. One that
+// only lacks the Print flag is drawn there.
+constexpr int kAnnotHidden = 1 << 1;
+constexpr int kAnnotNoView = 1 << 5;
+
+// Whether an annotation is drawn at all; flags that are missing or no integer hide nothing.
+bool Shown(const Object &annot)
+{
+    const Object flags = annot.dictLookup("F");
+    return !flags.isInt() || (flags.getInt() & (kAnnotHidden | kAnnotNoView)) == 0;
+}
+
 // How the keys of a dictionary read: entries the format defines, or names the file chose
 // (the fonts, patterns, shadings, graphics states and colour spaces of a resource list, a
 // Type 3 font's glyphs, an appearance's states). A name is never a "not drawn" entry.
@@ -308,7 +322,7 @@
     }
 
     // The page's annotations: an entry that leads nowhere is no annotation; one that is
-    // there draws its normal appearance.
+    // there draws its normal appearance, in the state it is in, unless its flags hide it.
     bool Annotations(const Object &annots)
     {
         Object list = annots.copy();
@@ -326,10 +340,10 @@
             if (entry.isRef() && !Present(entry.getRef()))
                 continue;
             const Object annot = entry.isRef() ? xref->fetch(entry.getRef()) : entry.copy();
-            if (!annot.isDict())
+            if (!annot.isDict() || !Shown(annot))
                 continue;
             const Object appearance = annot.dictLookup("AP");
-            if (appearance.isDict() && !Drawn(appearance.dictLookupNF("N"), nullptr, 0, Keys::Names))
+            if (appearance.isDict() && !AppearanceIntact(annot, appearance.dictLookupNF("N")))
                 return false;
         }
         return true;
@@ -354,6 +368,29 @@
     }
 
 private:
+    // The normal appearance (the /N entry) of an annotation that is shown. Where it is a
+    // dictionary of states (a check box's on and off), the one the annotation's /AS names is
+    // drawn, and nothing where there is no such state: the others are not held against the
+    // page. Without a name in /AS all of them are walked, for poppler then chooses by itself.
+    bool AppearanceIntact(const Object &annot, const Object &normal)
+    {
+        const Object state = annot.dictLookup("AS");
+        if (!state.isName())
+            return Drawn(normal, nullptr, 0, Keys::Names);
+        Object states = normal.copy();
+        if (normal.isRef()) {
+            if (!Present(normal.getRef()))
+                return false;
+            const PdfReports reports(PdfReports::Strict);
+            states = xref->fetch(normal.getRef());
+            if (reports.Damaged() || states.isNull())
+                return false;
+        }
+        if (!states.isDict()) // one appearance for every state
+            return Drawn(normal, nullptr, 0, Keys::Names);
+        return Drawn(states.dictLookupNF(state.getName()), nullptr);
+    }
+
     // Each filter's input read again: a Flate stage inflated with its checksum, a DCT stage's
     // entropy data decoded, an ASCII85 stage's alphabet checked; an image's decoded data at
     // least as long as its rows need. Of an image inflated past its rows, the rest is not read:
